When the peer of an idle connection disappears without closing it, for example through a power cut or an unplugged cable, the client keeps waiting for data and the owner is not told that the link is dead. An idle connection whose peer has stopped answering should count as closed after about a minute and a half. A peer that is merely quiet must stay connected.

The read loop calls `poll` with a timeout of -1, so it sleeps until the socket has data, a close or an error, or until the eventfd is signalled. A peer that loses power sends neither a FIN nor a RST, so none of these socket events arises on an idle link. When `Abre` succeeds, the only option it sets on the socket is `TCP_NODELAY`, which does nothing to detect a lost peer. The owner has a `fechou` callback for a link closed by the peer or the network, but here nothing triggers it.

I want the kernel to check the peer, so I turn on TCP keep-alive once the connect has succeeded. The obvious alternative is a finite `poll` timeout that treats a long silence as a failure. That would also drop a healthy peer with nothing to say, and this class cannot know how often the peer is expected to speak. An application-level ping would need a message that the other side understands, which does not belong in a plain byte transport. Keep-alive probes are answered by the peer's TCP stack, so they tell a quiet peer from a missing one and add no bytes to the data stream.

The system's default idle time before the first probe is usually two hours, which is too long to be useful, so I also set the timing: 60 seconds of silence, then up to 3 probes 10 seconds apart. Suppose the peer vanishes right after its last segment, at second 0. Today `poll` is still asleep at second 90 and stays asleep. With keep-alive, probes go out at about seconds 60, 70 and 80, and the kernel gives up at about second 90. `poll` then returns with an error event on the socket, and the loop probably reaches its normal exit and `fechou` through a `recv` that fails with `ETIMEDOUT`. If the peer is alive but silent, the probe at second 60 is answered, the idle count starts again and `poll` keeps sleeping.

There is a cost: an idle link used to survive a network outage of several minutes if both ends stayed up, and now it can be closed. I accept that, because an owner that hears of the loss can act on it. Keep-alive covers the idle case only. While sent data is unacknowledged, the kernel's retransmission limit applies instead, and I leave that alone. A failure to set any of these options is ignored, as it already is for `TCP_NODELAY`, because the connection is still usable without probing.

A test should hold a loopback connection silent for more than 90 seconds and check that `fechou` does not run and that data sent afterwards still arrives. The lost-peer case needs packets dropped between the two ends, for example by a firewall rule in a separate network namespace. It should check that `fechou` runs once, at about second 90. The waits make both tests slow, so they probably belong outside the quick suite.

@@ -32,6 +32,25 @@
     char texto[256];
     // GNU strerror_r: returns the text, in `texto` or a static string.
     return strerror_r(codigo, texto, sizeof texto);
+}
+
+// Has the kernel probe the peer of an idle connection, so that a peer that vanished without
+// closing (power cut, unplugged cable) ends the link with ETIMEDOUT. The peer's TCP answers the
+// probes, so a peer that is only quiet keeps its connection and sees no extra bytes.
+void AtivaSondas(int s) {
+    // Seconds without traffic before the first probe.
+    const int ocioso = 60;
+    // Seconds between probes that get no answer.
+    const int intervalo = 10;
+    // Unanswered probes before the link is given up: 60 + 3 * 10 = 90 s in all.
+    const int sondas = 3;
+    const int um = 1;
+    // Failures are ignored: the connection still works, only without this check or with the
+    // system's own timing.
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &um, sizeof um);
 }
 
 // A name lookup that may be abandoned: the resolver's thread owns its share of
@@ -201,6 +220,9 @@
             // TCP_NODELAY makes small frames go out at once instead of being held back. A failure
             // to set it is ignored.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+            // The read loop waits without a time limit, so a lost peer must show up as a socket
+            // error.
+            AtivaSondas(s);
             socket_ = s;
             freeaddrinfo(lista);
             return true;
@@ -228,7 +250,9 @@
     const int s = socket_;
     while (!parar_) {
         pollfd p[2] = {{s, POLLIN, 0}, {despertar_, POLLIN, 0}};
-        // There is no timeout: only data, a close, an error or the eventfd wakes the poll.
+        // There is no timeout: only data, a close, an error or the eventfd wakes the poll. A peer
+        // that vanished while the link was idle arrives here as an error, once the keep-alive
+        // probes set up by AtivaSondas have gone unanswered.
         const int n = poll(p, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
